The login stand-in in the client login tests is harder to follow than it needs to be. The game-server connect goes through a free function that only the connector class forwards to, and the login helper spells out the same send-then-wait step for both packets it sends. State each of these once, with the login sequence and its checks unchanged, so that the login steps read directly.

The fixture plays the login flow's part itself, and two pieces of that part carry more text than meaning. `ConnectToGameServerForTest` holds the real work of a game-server connect: move the main connection, switch on game mode, send the game-server login. `ConnectorForTest::Connect` then does nothing but pass its address and port to that function. The network pump runs an installed `GameServerConnector` for a pending connect, so the class is the form the program needs and the free function is the spare layer. In `LogIn`, the account login and the server choice each consist of a `SendPacket` followed by an `ASSERT_TRUE` around a `RunUntil` whose lambda differs only in the `PacketId` it counts.

I move the connect body into `ConnectorForTest::Connect` as it stands. A result of `GameServerConnectResult::Failed` still returns before game mode is touched and before anything is sent. `Connected` and `Kept` still both go on to `EnableGameMode(true)` and the login built from `GetConnectionSeed()`. Keeping the free function and dropping the class is not possible, because `SetGameServerConnector` takes an object.

For the repeated step I add a fixture member, `SendAndAwait`, which takes the packet and the id of the expected answer. It returns the `bool` from `RunUntil` instead of asserting inside. A fatal gtest assertion returns only from the function that contains it, so an assertion inside a void helper would let `LogIn` carry on and send the server choice after the server list had failed to arrive. With the `bool` checked by `ASSERT_TRUE` in `LogIn`, a failed wait still ends `LogIn` at that step. I mark the member `[[nodiscard]]` so that a later caller does not drop the result by accident.

The wait condition stays an exact comparison with 1. Take `PacketId::ServerList`: while no such packet has been dispatched the count is 0 and the passes go on, and at 1 the wait ends with true. If two were already recorded when the condition is checked, the count is 2, the condition is false, and the wait does not succeed. Both the present lambda and the shared one behave this way. Relaxing the comparison to "at least one" would let a duplicated answer through, so I leave it strict. The id is captured by value, and the packet only has to live until `SendPacket` has queued it, so passing a temporary from a builder is safe.

The order inside `LogIn` matters and is kept: the connection record, the connect, `SetConnectionExpected(true)`, then the two exchanges. No new test is needed, since the tests that log in through this helper already exercise both pieces. The one visible difference is the text of a failed assertion, which now shows the packet builder and the awaited id together, so it says directly which exchange got no answer.

@@ -43,16 +43,16 @@
     HandleRelay(packet);
 }
 
-void ConnectToGameServerForTest(uint32_t address, uint16_t port)
-{
-    if (ConnectMainToGameServer(address, port) == GameServerConnectResult::Failed)
-        return;
-    EnableGameMode(true);
-    SendPacket(BuildGameServerLogin(GetConnectionSeed(), kAccount, kPassword));
-}
+// The login flow's connect: moves the main connection, then logs in to the game server.
 class ConnectorForTest final : public GameServerConnector {
 public:
-    void Connect(uint32_t address, uint16_t port) override { ConnectToGameServerForTest(address, port); }
+    void Connect(uint32_t address, uint16_t port) override
+    {
+        if (ConnectMainToGameServer(address, port) == GameServerConnectResult::Failed)
+            return;
+        EnableGameMode(true);
+        SendPacket(BuildGameServerLogin(GetConnectionSeed(), kAccount, kPassword));
+    }
 };
 ConnectorForTest g_connector;
 
@@ -120,16 +120,22 @@
 
     int32_t KeepAlivesReceived() const { return m_server.CountReceived(peer::Side::Game, 0x73); }
 
+    // Sends the packet, then runs passes until exactly one packet of the answer's id has been
+    // dispatched; false when that does not happen.
+    [[nodiscard]] bool SendAndAwait(const Packet& packet, PacketId answer)
+    {
+        SendPacket(packet);
+        return RunUntil([answer] { return DispatchedCount(answer) == 1; });
+    }
+
     // Account login, server choice, relay and game-server login up to the character list.
     void LogIn()
     {
         AddConnectionRecord("Velmora Test", GetMainConnection());
         ASSERT_TRUE(ConnectMainConnection(kLoopback, m_server.LoginPort()));
         SetConnectionExpected(true);
-        SendPacket(BuildAccountLogin(kAccount, kPassword, 0));
-        ASSERT_TRUE(RunUntil([] { return DispatchedCount(PacketId::ServerList) == 1; }));
-        SendPacket(BuildServerSelect(0));
-        ASSERT_TRUE(RunUntil([] { return DispatchedCount(PacketId::CharacterList) == 1; }));
+        ASSERT_TRUE(SendAndAwait(BuildAccountLogin(kAccount, kPassword, 0), PacketId::ServerList));
+        ASSERT_TRUE(SendAndAwait(BuildServerSelect(0), PacketId::CharacterList));
     }
 
     fixtures::ClientHarness m_client;
